The toolkit's widget tests leave many promised behaviours unpinned. The header list box must report rows the user picks, yet the tests only confirm that selecting a row in code stays silent, so a dead signal would pass. Please cover mouse, keyboard and double-click picks, all three captions, column widths and clearing. For the skin, probe the two untested corners and the exact border of the window's inside, refuse a set lacking any one piece, and accept a complete set after refusals. For the button bar, cover captions, the right real button, returning to one button, and a resized dialog.

The list box is where the tests are weakest. The comment at the top of the file says that they cover the header list box's click signal, but the spy on `rowClicked` is only used to show that `SetCurrentRow(1)` leaves the count at 0. That check is right, because only the user's picks should count as clicks. It would also pass if `rowClicked` were never emitted at all. I want at least one check that fails when the signal is dead.

`THeaderListBox` promises that `rowClicked` fires when the user picks a row with the mouse or the keyboard, and it has a separate `rowDoubleClicked`. These are three ways of acting on a row, so I want a test that goes through each of them as a user would. Calling the signal directly, or triggering the inner list's own signals, would skip the wiring that matters. The events therefore have to go to the inner list: mouse events to its viewport and key events to the list widget itself.

A click needs a real position. I take the centre of the row from `visualItemRect`, which the existing row height check already uses. The widget has to be laid out for that position to lie inside the viewport, so the test resizes the list box to 300 by 200 and shows it first. It also sets a row font, because `RowHeight()` is derived from that font and I do not want to depend on whatever height holds before a font is set.

I considered demanding exactly one `rowClicked` per pick. The declared contract says that the user picked a row, but it does not say how often the signal may repeat for one gesture, for example when a press also changes the current row. So I check that the spy is not empty and that its last argument is the picked row. For a click on row 1 that argument must be 1. After the spy is cleared and Key_Up is sent, it must be 0. With a dead signal, today's count of 0 passes, whereas the new test stops at the empty spy.

The double click has a trap of its own. An item view reports a double click only for the row that was pressed before, and a simulated double click on a widget may arrive without that first press. The test therefore clicks row 1 and then double-clicks it, which is also the order of events that a real mouse produces.

The row test has smaller gaps. It adds two rows but reads back the text and datum of row 1 only, so an accessor that always answered for the last row would pass. Reading row 0 as well, with its text "Haus|house|Substantiv" and datum 2, rules that out. Likewise it sets and reads only caption 2. Setting all three captions first and then reading them back shows that the sections do not overwrite one another.

Section widths deserve a check too, but I restrict it to sections 0 and 1. The last section of a header is often stretched to fill the remaining space, and whether that is so here still has to be checked. A demand on section 2 could then fail for a reason that is not a defect. Widths of 120 and 80 are different enough to show that each section keeps its own value.

`Clear` is also worth pinning down. If a row is selected when the rows go away, `Count()` must be 0 and `CurrentRow()` must be -1, which is the documented answer when no row is selected. I select row 1 just before clearing, because clearing an unselected list would say nothing about the selection. I do not check whether clearing emits anything, since the class makes no explicit statement about that.

In the skin's frame test, the top row is probed at its left corner and its tile, and the bottom row at its tile and its right corner. `kTopRight` and `kBottomLeft` are never compared, so a frame that mixed up those two corners would go unnoticed. By symmetry with the existing probes, (198, 41) and (1, 98) are the right places to look for them.

The inside of the window is checked at a single point, (100, 70), far from every edge. Suppose the left edge were painted five pixels wide instead of four. Pixel (1, 70) would still have the edge's colour and (100, 70) would still be white, so today's probes would pass. A probe at (4, 70) that expects white fails in that case, and one at (3, 70) that expects `kLeftEdge` catches an edge that is too narrow. I place such pairs at all four sides: rows 43 and 44, rows 95 and 96, columns 3 and 4, and columns 195 and 196.

The refusal test empties only `kLeftEdge`. A skin that verified that piece but forgot `kMenuRight` would be accepted, although the test's own comment says that a single null pixmap among the first `kPieceCount` is enough. A loop that empties each of the 14 pieces in turn makes the check as broad as the comment, and printing the index on failure identifies the piece. A set of three pieces is far too short, so I also try 13, which is the nearest length that must still be refused. The old `kLeftEdge` case is one pass of the loop, so nothing is lost.

The same test ends while the skin is still unloaded. That leaves open whether a skin that has refused a set can take a good one later. Handing it the complete set after all the refusals answers this, and it also guards against a `SetPieces` that refuses everything, which the refusal checks alone could not tell from a correct one. I stay away from the opposite order, a refusal after a successful load, because whether `SetPieces` then keeps the old pieces is not stated.

The button bar's left real button is clicked and counted, while the right one is not, although it carries the cancel key. After the existing steps `right.count()` is 2, so one `RightButton()->click()` must make it 3. The bar also only ever goes from one button to two. Going back is the more interesting direction, because a stale left caption would keep the left half alive. After an empty left caption is set again, a click at (20, 10) must leave the counts at 2 and 3. `HasLeftButton()` and the captions are cheap to confirm at the two existing `SetCaptions` calls.

The last case is the corner placement. A bar that always used the position for a 300 by 120 dialog would satisfy today's geometry check. Resizing the dialog to 400 by 200 and calling `PlaceInCorner()` again must give x = 207 and y = 177 with the size still 193 by 23. I call the method explicitly, because nothing promises that the bar follows a resize by itself. The summary at the top of the file should name the new ground, so that it stays a true description of what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Widget-level tests for the toolkit. They paint the skin into an image and probe it pixel by
- * pixel, and check that the skin refuses incomplete piece sets. They also cover the header list
- * box's rows, data, height and click signal, and the button bar's corner placement and the halves
- * that answer clicks.
+ * pixel, and check that the skin refuses incomplete piece sets and takes a complete one afterwards.
+ * They also cover the header list box's rows, data, height, header sections and the signals for the
+ * user's picks, and the button bar's corner placement, captions and the halves that answer clicks.
  */
 #include <gtest/gtest.h>
 
@@ -55,25 +55,47 @@
   EXPECT_EQ(window.pixel(198, 25), colourOf(TSkin::kMenuRight));
   EXPECT_EQ(window.pixel(1, 41), colourOf(TSkin::kTopLeft));
   EXPECT_EQ(window.pixel(100, 41), colourOf(TSkin::kTopTile));
+  EXPECT_EQ(window.pixel(198, 41), colourOf(TSkin::kTopRight));
   EXPECT_EQ(window.pixel(1, 70), colourOf(TSkin::kLeftEdge));
   EXPECT_EQ(window.pixel(198, 70), colourOf(TSkin::kRightEdge));
   EXPECT_EQ(window.pixel(100, 98), colourOf(TSkin::kBottomTile));
   EXPECT_EQ(window.pixel(198, 98), colourOf(TSkin::kBottomRight));
-  EXPECT_EQ(window.pixel(100, 70), QColor(Qt::white).rgb());  // the inside stays
+  EXPECT_EQ(window.pixel(1, 98), colourOf(TSkin::kBottomLeft));
+  const QRgb inside = QColor(Qt::white).rgb();
+  EXPECT_EQ(window.pixel(100, 70), inside);  // the inside stays
+  // On each side the inside starts right behind the last pixel of the frame.
+  EXPECT_EQ(window.pixel(100, 43), colourOf(TSkin::kTopTile));
+  EXPECT_EQ(window.pixel(100, 44), inside);
+  EXPECT_EQ(window.pixel(100, 95), inside);
+  EXPECT_EQ(window.pixel(100, 96), colourOf(TSkin::kBottomTile));
+  EXPECT_EQ(window.pixel(3, 70), colourOf(TSkin::kLeftEdge));
+  EXPECT_EQ(window.pixel(4, 70), inside);
+  EXPECT_EQ(window.pixel(195, 70), inside);
+  EXPECT_EQ(window.pixel(196, 70), colourOf(TSkin::kRightEdge));
 }
 
 TEST(SkinTest, IncompleteSkinsAreRefused) {
   TSkin skin;
-  std::vector<QPixmap> pieces(TSkin::kPieceCount, Solid(4, 4, Qt::black));
-  // A single null pixmap among the first kPieceCount is enough for a refusal, and three pieces are
-  // refused for being too few.
-  pieces[TSkin::kLeftEdge] = QPixmap();
-  EXPECT_FALSE(skin.SetPieces(pieces));
+  const std::vector<QPixmap> complete(TSkin::kPieceCount, Solid(4, 4, Qt::black));
+  // A single null pixmap among the first kPieceCount is enough for a refusal, whichever it is.
+  for (int i = 0; i < TSkin::kPieceCount; ++i) {
+    std::vector<QPixmap> pieces = complete;
+    pieces[i] = QPixmap();
+    EXPECT_FALSE(skin.SetPieces(pieces)) << "piece " << i;
+  }
+  // Three pieces are too few, and so is a set that is short by one.
   EXPECT_FALSE(skin.SetPieces(std::vector<QPixmap>(3, Solid(4, 4, Qt::black))));
-  // Both refusals leave the skin unloaded, and so does the missing file.
+  EXPECT_FALSE(
+      skin.SetPieces(std::vector<QPixmap>(TSkin::kPieceCount - 1, Solid(4, 4, Qt::black))));
+  // The refusals leave the skin unloaded, and so does the missing file.
   EXPECT_FALSE(skin.Loaded());
   EXPECT_TRUE(skin.PieceAt(0).isNull());
   EXPECT_FALSE(skin.Load("missing.bml"));
+  EXPECT_FALSE(skin.Loaded());
+  // A complete set is still taken afterwards.
+  EXPECT_TRUE(skin.SetPieces(complete));
+  EXPECT_TRUE(skin.Loaded());
+  EXPECT_EQ(skin.PieceAt(TSkin::kRightEdge).size(), QSize(4, 4));
 }
 
 TEST(HeaderListBoxTest, RowsKeepTextDatumAndFixedHeight) {
@@ -87,6 +109,8 @@
   list.AddRow(QStringLiteral("Haus|house|Substantiv"), 2);
   list.AddRow(QStringLiteral("gehen|go|Verb"), 1);
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.RowText(0), "Haus|house|Substantiv");
+  EXPECT_EQ(list.RowDatum(0), 2);
   EXPECT_EQ(list.RowText(1), "gehen|go|Verb");
   EXPECT_EQ(list.RowDatum(1), 1);
   // Adding rows does not select any of them.
@@ -99,8 +123,52 @@
   EXPECT_EQ(clicked.count(), 0);  // only the user's picks count as clicks
   list.SetCurrentRow(-1);
   EXPECT_EQ(list.CurrentRow(), -1);
+  list.SetCaption(0, QStringLiteral("Deutsch"));
+  list.SetCaption(1, QStringLiteral("Englisch"));
   list.SetCaption(2, QStringLiteral("Wortart"));
+  EXPECT_EQ(list.Caption(0), "Deutsch");
+  EXPECT_EQ(list.Caption(1), "Englisch");
   EXPECT_EQ(list.Caption(2), "Wortart");
+  list.SetSectionWidth(0, 120);
+  list.SetSectionWidth(1, 80);
+  EXPECT_EQ(list.SectionWidth(0), 120);
+  EXPECT_EQ(list.SectionWidth(1), 80);
+
+  // Clearing takes the selection away together with the rows.
+  list.SetCurrentRow(1);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.CurrentRow(), -1);
+}
+
+TEST(HeaderListBoxTest, PicksOfTheUserAreReported) {
+  THeaderListBox list;
+  list.SetRowFont(QFont(QStringLiteral("Tahoma"), 8));
+  list.AddRow(QStringLiteral("Haus|house|Substantiv"), 2);
+  list.AddRow(QStringLiteral("gehen|go|Verb"), 1);
+  // Shown, so that the rows are laid out and both lie inside the viewport.
+  list.resize(300, 200);
+  list.show();
+  const QPoint second = list.List()->visualItemRect(list.List()->item(1)).center();
+
+  QSignalSpy clicked(&list, &THeaderListBox::rowClicked);
+  QTest::mouseClick(list.List()->viewport(), Qt::LeftButton, {}, second);
+  ASSERT_FALSE(clicked.isEmpty());
+  EXPECT_EQ(clicked.last().at(0).toInt(), 1);
+  EXPECT_EQ(list.CurrentRow(), 1);
+
+  clicked.clear();
+  QTest::keyClick(list.List(), Qt::Key_Up);
+  ASSERT_FALSE(clicked.isEmpty());
+  EXPECT_EQ(clicked.last().at(0).toInt(), 0);
+  EXPECT_EQ(list.CurrentRow(), 0);
+
+  // The view reports a double click only on the row that was pressed before.
+  QSignalSpy doubleClicked(&list, &THeaderListBox::rowDoubleClicked);
+  QTest::mouseClick(list.List()->viewport(), Qt::LeftButton, {}, second);
+  QTest::mouseDClick(list.List()->viewport(), Qt::LeftButton, {}, second);
+  ASSERT_FALSE(doubleClicked.isEmpty());
+  EXPECT_EQ(doubleClicked.last().at(0).toInt(), 1);
 }
 
 TEST(ButtonBarTest, OneOrTwoButtonsAnswerTheirHalves) {
@@ -115,6 +183,8 @@
 
   // One button: only the right half answers.
   bar.SetCaptions(QString(), QStringLiteral("OK"));
+  EXPECT_FALSE(bar.HasLeftButton());
+  EXPECT_EQ(bar.RightCaption(), "OK");
   // One click near the left end of the bar and one near the right end.
   QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(20, 10));
   QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(170, 10));
@@ -122,6 +192,9 @@
   EXPECT_EQ(right.count(), 1);
 
   bar.SetCaptions(QStringLiteral("Ja"), QStringLiteral("Nein"));
+  EXPECT_TRUE(bar.HasLeftButton());
+  EXPECT_EQ(bar.LeftCaption(), "Ja");
+  EXPECT_EQ(bar.RightCaption(), "Nein");
   QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(20, 10));
   QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(170, 10));
   EXPECT_EQ(left.count(), 1);
@@ -129,6 +202,19 @@
   // The real buttons carry the keyboard.
   bar.LeftButton()->click();
   EXPECT_EQ(left.count(), 2);
+  bar.RightButton()->click();
+  EXPECT_EQ(right.count(), 3);
+
+  // Back to one button: the left half falls silent again.
+  bar.SetCaptions(QString(), QStringLiteral("OK"));
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(20, 10));
+  EXPECT_EQ(left.count(), 2);
+  EXPECT_EQ(right.count(), 3);
+
+  // In a dialog that has grown, the bar is placed in the new corner.
+  dialog.resize(400, 200);
+  bar.PlaceInCorner();
+  EXPECT_EQ(bar.geometry(), QRect(400 - 193, 200 - 23, 193, 23));
 }
 
 }  // namespace
